When the language file supplies the settings, its language indexes are accepted too freely. A setting such as `SysLanguage` with the value 0 or a negative number is stored unchanged, although the first language has index 1. Where `long` has 32 bits, a number too large for 32 bits becomes 2147483647 instead of falling back to 1.

Any present language setting that is not a whole number from 1 up to the 32-bit maximum should give 1 on every platform, so that texts are looked up in a real language. Absent settings should behave as they do today.

`IntegerOr1` turns the text of a language setting into the index that `ReadLanguageFileSettings` stores. It trims the text, runs `strtol` over it, and returns 1 when characters are left over or the number falls outside 32 bits. Any other number is returned as it stands. That is a reasonable rule for an integer in general, but all five callers in this function want a language index, and two groups of bad values get through.

The first group is everything below 1. The dictionary describes a lookup as the line that lies `index` lines below an entry's last key line, so the first translation has index 1. Index 0 is the key line itself, and a negative index points further up, into unrelated lines. Unless the lookup has its own guard, which I still have to check, a wrong setting would probably put key names on labels in place of translations. Either way, 0 and -2 name no language, and this is where they enter the settings.

The second group depends on the platform. `strtol` does not report overflow through its return value: it returns the largest or smallest `long`. Where `long` has 64 bits, the comparisons with 2147483647 and -2147483648 catch such a number. Where `long` has 32 bits, as on Windows, the returned value equals one of those limits exactly, so neither `<` nor `>` is true. The comment promises 1 for a value outside 32 bits, and on such a platform the code does not keep that promise.

Two inputs show the difference. For `SysLanguage` with the text "0", `strtol` consumes the whole text, both range comparisons are false, and `v.sysLanguage` becomes 0; with the new check it becomes 1. For "99999999999" the present code gives 1 with a 64-bit `long` but 2147483647 with a 32-bit one, and the new code gives 1 on both. An ordinary "2" gives 2 before and after.

For the overflow I could clear `errno` and test for `ERANGE`, or switch to `strtoll`. Both would keep a hand-made parser here, although `TextUtil.h` is already included and declares `ParseInt32`, which answers nothing for text that is not an integer or is out of the 32-bit range. Using it removes the dependence on the width of `long`, and `<cstdlib>` is then no longer needed. I still pass it the trimmed text, because `Trim` also strips control characters, while `ParseInt32` only promises to allow surrounding blanks. A blank setting then reaches it as an empty text, gets no number, and still gives 1.

The lower bound belongs in the same function and not in each assignment, because the rule is the same for the label, edit, system, help and print languages. I put the bound into a small constant, `kFirstLanguage`, which also serves as the fallback and the default of `current`. The name `IntegerOr1` would then mislead, since 0 is an integer and no longer comes back, so I rename the function to `LanguageIndexOr1`. It sits in the unnamed namespace, so the rename touches only the five assignments.

Absent settings must not change. The function still returns `current` before any parsing, so the label, system and help languages keep the value they had, which on a first start is the locale's language. The edit and print languages still pass no `current` and get 1. I do not check `current` itself, because it does not come from the language file. I also leave large but valid numbers alone: the function receives only one setting's text and cannot tell how many languages the dictionary holds, and the dictionary answers an empty text for a position past its end.

The windows and the unattended run both fill their settings through `ReadLanguageFileSettings`, so both get the stricter rule without changes of their own. Its signature stays the same. The comment at the top of the file should state the rule, because it already explains why the indexes are read before the character sets.

A test can build a dictionary from lines and call `ReadLanguageFileSettings` with `v.sysLanguage` preset to 3. "0", "-2", "99999999999" and "-99999999999" should each give 1, "2147483647" should stay as it is, and an absent setting should leave 3. Presetting 3 matters, because it separates the fallback to 1 from the case that keeps the current value. The overflow cases show the old fault only on a build with a 32-bit `long`, while "0" and "-2" show theirs on any platform.

@@ -2,11 +2,10 @@
  * Fills FrameworkValues from the language dictionary's settings and character sets, and runs the
  * framework's creation steps for a caller that has no window. Values are read only when this call
  * created a non-empty dictionary. The language indexes come first because each character-set
- * lookup uses them.
+ * lookup uses them. An index that the file sets to anything but a 32-bit integer of at least 1 is
+ * read as 1, so that it always names a language.
  */
 #include "LanguageFileSettings.h"
-
-#include <cstdlib>
 
 #include "FrameworkState.h"
 #include "LanguageDictionary.h"
@@ -16,18 +15,19 @@
 namespace orn {
 
 namespace {
+// An entry's first translation stands one line below its last key line. Index 0 would be the key
+// line itself, and a negative one a line above it.
+constexpr int kFirstLanguage = 1;
+
 // A language index of the language file; one the file does not set keeps
 // `current` (the locale's language on a first start).
-int IntegerOr1(const std::optional<std::string>& text, int current = 1) {
+int LanguageIndexOr1(const std::optional<std::string>& text, int current = kFirstLanguage) {
   if (!text) return current;
-  const std::string t = Trim(*text);
   // A setting that is present but blank gives 1, not `current`. Text after the digits, or a value
-  // outside 32 bits, also gives 1.
-  if (t.empty()) return 1;
-  char* end = nullptr;
-  const long value = std::strtol(t.c_str(), &end, 10);
-  if (*end != 0 || value < -2147483647L - 1 || value > 2147483647L) return 1;
-  return static_cast<int>(value);
+  // outside 32 bits, also gives 1, whatever the width of `long`.
+  const std::optional<int> index = ParseInt32(Trim(*text));
+  if (!index || *index < kFirstLanguage) return kFirstLanguage;
+  return *index;
 }
 
 std::string FontSetting(const std::optional<std::string>& text) {
@@ -37,12 +37,12 @@
 }  // namespace
 
 void ReadLanguageFileSettings(const LanguageDictionary& d, FrameworkValues& v) {
-  v.language = IntegerOr1(d.Setting("Language"), v.language);
+  v.language = LanguageIndexOr1(d.Setting("Language"), v.language);
   // The edit and print languages do not keep their current values: an absent setting gives 1.
-  v.editLanguage = IntegerOr1(d.Setting("EditLanguage"));
-  v.sysLanguage = IntegerOr1(d.Setting("SysLanguage"), v.sysLanguage);
-  v.helpLanguage = IntegerOr1(d.Setting("HelpLanguage"), v.helpLanguage);
-  v.printLanguage = IntegerOr1(d.Setting("PrintLanguage"));
+  v.editLanguage = LanguageIndexOr1(d.Setting("EditLanguage"));
+  v.sysLanguage = LanguageIndexOr1(d.Setting("SysLanguage"), v.sysLanguage);
+  v.helpLanguage = LanguageIndexOr1(d.Setting("HelpLanguage"), v.helpLanguage);
+  v.printLanguage = LanguageIndexOr1(d.Setting("PrintLanguage"));
   v.fonForForm = d.Setting("FonForForm").value_or("");
   v.logoForForm = d.Setting("LogoForForm").value_or("");
   v.fontForForm = FontSetting(d.Setting("Font For Form"));
